A screen reader cannot learn from one of our drop-down lists whether its popup is open. The list offers actions that open and close the popup, but its state says nothing about the result, nor that the list has a popup or that its text can be typed.

Make the list report that it opens, whether it is open or closed now, and whether it is editable. When the popup opens or closes, by the user, an assistive tool or the program, assistive technology should be notified. Names, values, children, actions and window announcements stay as they are.

`TAccessibleList` gives a reader the list's children and the actions that toggle the popup. Its state is whatever `QAccessibleWidget` works out for any widget, which covers general facts such as visibility, focus and being enabled. That base class knows nothing about combo boxes, so nobody sets the flags that describe a popup.

The gap shows most in `doAction`. It reads `List()->view()->isVisible()` and then calls `hidePopup()` or `showPopup()`, so the same action does opposite things depending on a fact that the interface keeps to itself. A tool that triggers `pressAction()` can neither choose the right moment nor confirm what happened.

Two things are needed. The state has to carry the information when somebody asks, and a change has to be announced when it happens, because a reader that has already read the list has no reason to ask again. An override of `state()` alone would serve only the first need.

For the state I start from `QAccessibleWidget::state()` so that the general flags survive, and then set `hasPopup`, `expandable`, `expanded`, `collapsed` and `editable`. I set `expanded` and `collapsed` as opposites rather than only the first, so that a closed list differs from a control that never opens. `editable` follows `isEditable()`, the same test that already decides whether `childCount()` counts the edit field.

Take an editable list with its popup closed. Today its state has `expandable`, `expanded`, `collapsed`, `hasPopup` and `editable` all at 0. With the override, `expandable`, `collapsed`, `hasPopup` and `editable` are 1 and `expanded` is 0. Once the popup opens, `expanded` becomes 1 and `collapsed` becomes 0, while the other three stay at 1. For a list that is not editable, the only difference is that `editable` stays at 0.

For the notification, the obvious place is `doAction`, right after `showPopup()` or `hidePopup()`. That would miss a user who clicks the arrow or presses a key, and a popup that closes because an item is chosen. `TComboBox` could override the two popup functions, but that spreads accessibility into the control, and this code already handles the subject from outside the widgets. What all these paths share is that the view gets a show or hide event, so I watch the view with an event filter.

The filter needs a `QObject` to live in, and the accessible interface is not one. A small child object of the list, `TPopupWatcher`, fits well, since a `TAnnouncer` already hangs under its window in the same way. It dies with the list, and the list's accessible children do not change, because `TAccessibleList` names those explicitly instead of walking the `QObject` children.

Say a tool calls `doAction(showMenuAction())` on a closed list. Today the popup opens and the interface sends no state change of its own. With the watcher, the view's show event leads to one `QAccessibleStateChangeEvent` for the list, with `expanded` and `collapsed` marked as changed. Those two flags say which states changed, not their new values. The new values come from `state()`, and Qt updates a widget's visible flag before it delivers the show or hide event, so a query made during the notification already gets the new answer.

Spontaneous show and hide events need care. They come from the window system, for instance when a window is unmapped, and `isVisible()` does not change with them. Reporting a change there would contradict `state()`, so the filter ignores them. It also passes every event on through `QObject::eventFilter`, so the popup behaves as before.

The watcher must exist once per list. The factory normally runs once for each object, but an interface can be dropped and requested again, and a second watcher would then double every notification. `AnnouncerOf` already has the right shape, which is to look among the children and create one only if none is found. I turn it into the template `ChildOf`, used for both types, rather than writing the same loop twice. `Announce` still finds or makes the one announcer of its window, so the main form and the reference window, which both call it, get what they get today.

The factory is where the watcher gets attached, because a list nobody queries does not need one. The cost is that `view()` makes Qt build the popup's view as soon as the list's interface is created, if it does not exist yet. `child(0)` and `doAction` already cause the same on demand, so I accept it. A view replaced later through `setView` would not be watched. I expect no list here does that, but it is worth a quick search, and `state()` would still be correct because it asks for the current view each time. The visibility test moves into `IsOpen()`, so the state and the action cannot disagree about what open means.

One point remains to be checked with a real reader. The header's comment on `Announce` says that the at-spi2 bridge in Qt 6.4 does not pass on everything it is given, so it may also drop this state change. Even then the state is right whenever the reader asks for it, and a bridge that forwards the change needs nothing more from us. I would not misuse `Announce` for this, since it would speak over the reader's own wording.

A test should query the interface of a `TComboBox` and check the five flags with the popup closed, after `showPopup()`, and after `hidePopup()`. With an update handler installed and accessibility active, it should count one state change per opening and one per closing, both through `doAction` and through direct calls. It should also drop the interface, request it again and still count one per opening. Finally, `childCount()` should be the same before and after, and two calls of `Announce` on one window should still reuse a single announcer.

@@ -6,12 +6,14 @@
 #include <QAbstractItemView>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLineEdit>
 
 namespace {
 
-// A drop-down list: its popup list and its edit field as children, like the toolkit's own, and
-// the actions that open and close the popup.
+// A drop-down list: its popup list and its edit field as children, like the toolkit's own,
+// whether the popup is open and the text can be typed, and the actions that open and close
+// the popup.
 class TAccessibleList : public QAccessibleWidget {
 public:
     explicit TAccessibleList(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -24,6 +26,20 @@
         const QString own = QAccessibleWidget::text(t);
         // A list without a name of its own keeps the toolkit's habit of being named by its text.
         return t == QAccessible::Name && own.isEmpty() ? value : own;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        const bool open = IsOpen();
+        result.hasPopup = true;
+        result.expandable = true;
+        // One of the two is always set, so that a closed list is told from a control that
+        // never opens.
+        result.expanded = open;
+        result.collapsed = !open;
+        result.editable = List()->isEditable();
+        return result;
     }
 
     int childCount() const override { return List()->isEditable() ? 2 : 1; }
@@ -63,7 +79,7 @@
     {
         if (action != showMenuAction() && action != pressAction())
             return QAccessibleWidget::doAction(action);
-        if (List()->view()->isVisible())
+        if (IsOpen())
             List()->hidePopup();
         else
             List()->showPopup();
@@ -71,6 +87,35 @@
 
 private:
     QComboBox* List() const { return static_cast<QComboBox*>(object()); }
+    bool IsOpen() const { return List()->view()->isVisible(); }
+};
+
+// Reports each opening and closing of a list's popup as a change of the list's state, whatever
+// caused it: a click, a key, an accessible action or the program.
+class TPopupWatcher : public QObject {
+public:
+    explicit TPopupWatcher(QComboBox* list) : QObject(list) { list->view()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool shownOrHidden = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        // A spontaneous event is the window system's and leaves the popup as open as it was.
+        if (shownOrHidden && !event->spontaneous())
+            Report();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Report()
+    {
+        // The flags name the states that changed; their new values are read from the list.
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent stateChange(parent(), changed);
+        QAccessible::updateAccessibility(&stateChange);
+    }
 };
 
 // What a window says, as a notification beside its controls: not one of its children, so the
@@ -97,12 +142,14 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 };
 
-TAnnouncer* AnnouncerOf(QWidget* window)
+// The owner's one child object of the type, made when it is first asked for.
+template <class T, class Owner>
+T* ChildOf(Owner* owner)
 {
-    for (QObject* child : window->children())
-        if (auto* announcer = dynamic_cast<TAnnouncer*>(child))
-            return announcer;
-    return new TAnnouncer(window);
+    for (QObject* child : owner->children())
+        if (auto* found = dynamic_cast<T*>(child))
+            return found;
+    return new T(owner);
 }
 
 QAccessibleInterface* Interface(const QString&, QObject* object)
@@ -111,8 +158,11 @@
         return new TAccessibleAnnouncer(announcer);
     if (auto* form = dynamic_cast<TForm*>(object))
         return new QAccessibleWidget(form, QAccessible::Window);
-    if (auto* list = dynamic_cast<TComboBox*>(object))
+    if (auto* list = dynamic_cast<TComboBox*>(object)) {
+        // One watcher however often the interface is made, so that no change is reported twice.
+        ChildOf<TPopupWatcher>(list);
         return new TAccessibleList(list);
+    }
     return nullptr;
 }
 
@@ -126,7 +176,7 @@
 
 void Announce(QWidget* window, const QString& text)
 {
-    TAnnouncer* announcer = AnnouncerOf(window);
+    TAnnouncer* announcer = ChildOf<TAnnouncer>(window);
     announcer->text = text;
     // A notification that shows is what a reader speaks whatever has the focus; it is shown
     // again for each text, also the same one twice.
